Once the user starts dragging the thumb of an `HScrollBar`, there is no way to change their mind. The bar gives Escape no meaning of its own, so releasing the button settles on wherever the thumb is and raises `Change`. Escape pressed during a drag should give the drag up: the thumb returns to the bar's current value, `Scroll` reports that return, and no `Change` follows. The thumb should then ignore the mouse until the button is released. That Escape, including its auto-repeats, should not reach the window. Outside a drag, Escape should behave as before.

The bar is built so that a drag is provisional until the button goes up. The constructor calls `setTracking(false)`, so during a drag only `sliderMoved` fires, which is forwarded as `Scroll`, while `value()` stays where it was. What is missing is a way to take advantage of that. Escape is not among `kKeys`, so it falls through to `QScrollBar::keyPressEvent`, which has no handling for it that ends a drag. The only way out is to steer the thumb back by hand, which is awkward when one pixel can cover more than one position.

Because the old value is still held by the slider, no saved start position is needed. In `keyPressEvent`, when the key is Escape and `isSliderDown()` is true, I can call `setSliderPosition(value())` and then `setSliderDown(false)`. The order matters. While the slider is down, moving its position emits `sliderMoved`, so handlers that follow the thumb get one last `Scroll` with `Position()` back at the settled value. When the slider is then let go, position and value agree, so Qt has nothing to commit and `valueChanged` stays silent. The reverse order would commit the dragged position, which is exactly what the user is trying to avoid.

Take a bar whose value is 128 and whose thumb has been dragged to 200. Today, Escape leaves the thumb at 200 and the drag running, and releasing the button makes the value 200 and raises `Change`. With the new branch, Escape moves the thumb to 128, raises `Scroll` once, and the value is still 128 after the release, with no `Change`. If the thumb already happens to be at 128 when Escape arrives, `setSliderPosition` has nothing to do, so not even a `Scroll` is raised.

Those two calls are not enough on their own, because the mouse button is still held. `QScrollBar` keeps its own record of the pressed control, separate from the slider-down flag, and its mouse move handling goes by that record. The next small movement of the mouse would therefore shift the thumb again, this time without `sliderMoved`, since the slider no longer counts as pressed. The bar would show one position while its value and its handlers hold another. Moves have to be withheld until the button is released.

The natural place for that would be overrides of the mouse handlers, but those would have to be declared in the class, and I want to keep the class's interface as it is. An event filter owned by the bar does the job from this file alone, next to `SquareThumbStyle`, which is already a private helper of the same sort. I also considered sending the bar a made-up mouse release to clear its pressed control. That would need invented coordinates, and the real release would still arrive later, so I prefer to leave Qt's own press and release sequence intact.

The filter, `DragGuard`, notes a drag when `sliderPressed` fires. It swallows a mouse move only when that note is set and `isSliderDown()` is false, which means the drag has ended while a button is still held. During a normal drag the slider is down, so moves pass through untouched. Presses on the arrows or the track do not emit `sliderPressed`, so the note stays clear and their moves also reach the bar as they do now.

The note has to be cleared at the right moment. I take the buttons held and discount the one the event is about; if none remain, the earlier drag is over. This covers the final release, a fresh press on its own, and a move with no button down, which catches a release that never arrived. If a second button is pressed and released while the first is still held, the first remains in the set, so the given-up drag does not come back to life. Releases are always passed on, so `QScrollBar` can clear its pressed control as usual.

Escape itself needs some care too. A window may well use it to close, either through a shortcut or in its own key handler. For a shortcut, Qt first offers the key to the focused widget as `ShortcutOverride`, and accepting that event makes the key arrive as an ordinary key press. The filter accepts it when the slider is down. The bar has `Qt::StrongFocus`, which includes focus by click, so the bar being dragged should normally be the one that receives the key.

Auto-repeat is the less obvious trap. A user who holds Escape a little too long produces a first press that ends the drag, followed by repeats that find no drag and would travel on to the window. `m_EscapeSpent` remembers that this Escape has been used on a drag, and the repeats are accepted and stopped in the filter. A fresh press with no drag running clears the flag and goes where it goes today, even if the mouse button from the abandoned drag is still held.

There is one ordering case within that. If Escape was already held before the drag began, the repeat that arrives during the drag finds the slider down, so it counts as spent and passes through to `keyPressEvent`, which gives the drag up. Later repeats then find the slider up and are stopped. That is why the filter tests `isSliderDown()` before it looks at `isAutoRepeat()`.

The constructor's comment promises one `Change` per drag, which would no longer be the whole truth, so I extend it to say that a drag given up with Escape raises none. Callers that write positions through `SetPosition` are unaffected, since that path involves neither Escape nor a mouse button.

A test should press on the thumb, move it away, send Escape, and check that `Position()` is the starting value, that the last `Scroll` came with that value, and that `Change` has not fired. It should then move the mouse further with the button held, release it, and check the same again. A second drag afterwards must settle normally with a single `Change`. For the key, a parent widget that records key presses should see neither the Escape that ends a drag nor its repeats, but should still receive Escape when no drag is running.

@@ -1,6 +1,8 @@
 #include "scroll_bar.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
@@ -25,6 +27,67 @@
     }
 };
 
+// Cleans up after a drag given up with Escape. The button is still held then,
+// and Qt's scroll bar would go on moving the thumb with the mouse; the key may
+// still be held too, and its repeats would reach the window.
+class DragGuard final : public QObject {
+public:
+    explicit DragGuard(QAbstractSlider* bar)
+        : QObject(bar)
+        , m_Bar(bar)
+    {
+        connect(bar, &QAbstractSlider::sliderPressed, this, [this] { m_Dragged = true; });
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            return FilterMouse(static_cast<QMouseEvent*>(event));
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return FilterKey(static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool FilterMouse(const QMouseEvent* event)
+    {
+        // With no button held but the event's own, an earlier drag is over.
+        Qt::MouseButtons others = event->buttons();
+        others.setFlag(event->button(), false);
+        if (!others)
+            m_Dragged = false;
+        return event->type() == QEvent::MouseMove && m_Dragged && !m_Bar->isSliderDown();
+    }
+
+    bool FilterKey(QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Escape)
+            return false;
+        if (m_Bar->isSliderDown())
+            m_EscapeSpent = true;
+        else if (!event->isAutoRepeat())
+            m_EscapeSpent = false;
+        if (!m_EscapeSpent)
+            return false;
+        // An accepted override keeps the key from the window's shortcuts. The
+        // press that ends the drag goes on to the bar, its repeats stop here.
+        event->accept();
+        return event->type() == QEvent::ShortcutOverride || !m_Bar->isSliderDown();
+    }
+
+    QAbstractSlider* m_Bar;
+    bool m_Dragged = false;
+    bool m_EscapeSpent = false;
+};
+
 } // namespace
 
 HScrollBar::HScrollBar(int minimum, int maximum, int position, QWidget* parent)
@@ -38,12 +101,15 @@
     setSingleStep(1);
     setPageStep(1);
     // Without tracking a drag reports only through sliderMoved and the value
-    // settles once, on release: one Change per drag.
+    // settles once, on release: one Change per drag, and none for a drag
+    // given up with Escape.
     setTracking(false);
     // The bars are reached with Tab like every other control of the window.
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QAbstractSlider::valueChanged, this, &HScrollBar::Change);
     connect(this, &QAbstractSlider::sliderMoved, this, &HScrollBar::Scroll);
+    // Owned by the bar, as its child.
+    new DragGuard(this);
 }
 
 bool HScrollBar::SetPosition(int position)
@@ -72,6 +138,14 @@
     const auto* key
         = std::find_if(std::begin(kKeys), std::end(kKeys), [event](const auto& k) { return k.first == event->key(); });
     if (key == std::end(kKeys)) {
+        if (event->key() == Qt::Key_Escape && isSliderDown()) {
+            // The value has not followed the thumb. The thumb goes back to it
+            // first, with a last Scroll, so letting go settles nothing new.
+            setSliderPosition(value());
+            setSliderDown(false);
+            event->accept();
+            return;
+        }
         QScrollBar::keyPressEvent(event);
         return;
     }
